The signed-term revision sums refuse a new question only when its text equals one already set, so a pupil can get "7a  x  (-5b)" and soon after "7c  x  (-5d)". That is the same exercise with other letters and teaches nothing new. Both multiplication and division should draw again when a sum differs from an earlier one in its letter pair alone. Dividing by the other letter of the pair still counts as a different sum. With a long list of earlier sums, a change of letters may eventually be accepted, but an identical question must stay refused.

Both functions build the finished question and then compare it with each entry of `earlier` through `TextEq`. That comparison ignores letter case and nothing else, so any other difference makes the question count as new. The letters come from their own draw, `code`, which is independent of the numbers. The same two numbers can therefore return with another letter pair and pass the check.

Suppose `earlier` holds "7a  x  (-5b)" and the next draw gives `p` = 7, `q` = -5 and `code` = 99. The present lines build "7c  x  (-5d)", find no equal text and return it. The pupil then multiplies 7 by -5 a second time and only copies different letters. I want this draw refused, so that the loop goes round again.

I see two ways to recognise such a repeat. One is to take the letters out of the earlier questions and compare what remains. For a product that means treating the "x" between the terms specially, because it is a letter too. For a quotient it also loses which letter the divisor carries. The other way is to keep the new question as a pattern, with its letters left as `%1` and `%2`, and to fill in every possible pair before comparing. I take the second, because it parses nothing and still uses `TextEq` on whole questions. It also lets one helper, `alreadySet`, replace the comparison loop that both functions repeat.

The pattern keeps the difference that matters in division. With "35ab ÷ (-5b)" in `earlier`, a draw of "35de ÷ (-5e)" has the pattern "35%1%2 ÷ (-5%2)". Filled with a and b, this equals the earlier text, so the draw is now refused, whereas today it is returned. A draw of "35de ÷ (-5d)" has the pattern "35%1%2 ÷ (-5%1)", which matches that entry for no pair. It leaves the other letter in the answer, so it is a different exercise and still goes through.

Building the pattern needs some care with `QString::arg`. The bracketed term is made with the two-argument form, which substitutes in a single pass, so a `%1` or `%2` passed in as the letter survives into the pattern. The final `pattern.arg(a, b)` then fills every marker, including the one that appears twice in a quotient. No digit follows a marker, so none can be misread as a larger number. The text that comes out is the same as today for the same numbers and letters, and the answers are still built from `a` and `b` as before.

The stricter rule leaves fewer acceptable sums, and the narrower ranges could run out if a caller passes a very long list. The loop has no limit, so in that case it would never return. I therefore count the draws and apply the stricter rule to the first 40 only. After that, `alreadySet` checks just the pair that was drawn, which is exactly the present rule. An identical question is refused on every draw, since its own pair is always among those compared.

The pairs to try start at 97. The product draw reaches 102 and the quotient draw reaches 103, so one range from 97 to 103 covers both, and the extra pair does no harm to products. Whoever widens the letter draws later must widen this range as well. Each attempt still takes its random numbers in the same order before anything is compared. With an empty list the result for a given source is therefore unchanged, and that is how the tests in `tst_revisionsums.cpp` call both functions. With earlier sums present, a seeded run can now give a different sum, which is the purpose.

A test should script one draw that repeats an earlier sum in other letters, followed by a fresh one, and expect the fresh one from each function. For division it should also check that the same numbers with the divisor's other letter are accepted at once. A last case should repeat a letter-only variant for more than 40 draws and expect it to be returned in the end.

@@ -15,6 +15,28 @@
 int signed_(Random& rng, int magnitude) { return rng.Rnd() < 0.5 ? -magnitude : magnitude; }
 
 QString digits(int value) { return QString::number(value); }
+
+// The first letter of a sum's pair, a to g, as character codes.
+constexpr int kFirstLetter = 97;
+constexpr int kLastLetter = 103;
+
+// So many draws refuse a sum already set in other letters; later ones refuse only the
+// very same question, so that a long list of earlier sums cannot use up the ranges.
+constexpr int kLetterTries = 40;
+
+// Whether the question was set before.  `pattern` is the question with its two letters
+// left as %1 and %2, `code` the first letter drawn, `tries` the draws refused so far.
+bool alreadySet(const QStringList& earlier, const QString& pattern, int code, int tries) {
+    const bool anyLetters = tries < kLetterTries;
+    const int last = anyLetters ? kLastLetter : code;
+    for (int c = anyLetters ? kFirstLetter : code; c <= last; ++c) {
+        const QString question = pattern.arg(Chr(c), Chr(c + 1));
+        for (const QString& e : earlier)
+            if (TextEq(e, question))
+                return true;
+    }
+    return false;
+}
 
 struct Ranges {
     int firstSpan, firstBase, secondSpan, secondBase;
@@ -43,7 +65,7 @@
 
 RevisionSum SignedTermSums::multiplication(Random& rng, int count, double ratio,
                                            const QStringList& earlier) {
-    for (;;) {
+    for (int tries = 0;; ++tries) {
         const Ranges& r = kMultiplication[rung(count, ratio) - 1];
         // The two magnitudes from the ladder, then a sign coin for each.
         const int first = draw(rng, r.firstSpan, r.firstBase);
@@ -55,13 +77,13 @@
         const int code = draw(rng, 5, 97);
         const QString a = Chr(code);
         const QString b = Chr(code + 1);
-        const QString secondTerm = q < 0 ? QStringLiteral("(%1%2)").arg(digits(q), b) : digits(q) + b;
-        const QString question = digits(p) + a + QStringLiteral("  x  ") + secondTerm;
-        bool repeated = false;
-        for (const QString& e : earlier)
-            repeated = repeated || TextEq(e, question);
-        if (repeated)
+        const QString letter = QStringLiteral("%2");
+        const QString secondTerm = q < 0 ? QStringLiteral("(%1%2)").arg(digits(q), letter)
+                                         : digits(q) + letter;
+        const QString pattern = digits(p) + QStringLiteral("%1  x  ") + secondTerm;
+        if (alreadySet(earlier, pattern, code, tries))
             continue;
+        const QString question = pattern.arg(a, b);
         const int product = p * q;
         return {question, digits(product) + a + b, digits(product) + b + a};
     }
@@ -69,7 +91,7 @@
 
 RevisionSum SignedTermSums::division(Random& rng, int count, double ratio,
                                      const QStringList& earlier) {
-    for (;;) {
+    for (int tries = 0;; ++tries) {
         const Ranges& r = kDivision[rung(count, ratio) - 1];
         const int first = draw(rng, r.firstSpan, r.firstBase);
         const int second = draw(rng, r.secondSpan, r.secondBase);
@@ -84,16 +106,14 @@
         const int code = draw(rng, 6, 97);
         const QString a = Chr(code);
         const QString b = Chr(code + 1);
-        const QString divisorLetter = u < 0.6 ? a : b;
+        const QString divisorLetter = u < 0.6 ? QStringLiteral("%1") : QStringLiteral("%2");
         const QString quotientLetter = u < 0.6 ? b : a;
         const QString divisor = d < 0 ? QStringLiteral("(%1%2)").arg(digits(d), divisorLetter)
                                       : digits(d) + divisorLetter;
-        const QString question = digits(n) + a + b + QStringLiteral(" ÷ ") + divisor;
-        bool repeated = false;
-        for (const QString& e : earlier)
-            repeated = repeated || TextEq(e, question);
-        if (repeated)
+        const QString pattern = digits(n) + QStringLiteral("%1%2 ÷ ") + divisor;
+        if (alreadySet(earlier, pattern, code, tries))
             continue;
+        const QString question = pattern.arg(a, b);
         const QString answer = digits(n / d) + quotientLetter;
         return {question, answer, answer};
     }
